The progress window shows a message, a bar and the Stop button, but it does not tell how long the operation has been running. During a long regeneration or export the user has no measure for deciding whether to wait or to press Stop. The window should show the running time of the current operation below the bar, in minutes and seconds, with hours once it reaches one hour. The time should start at zero for each showing of the progress dialog and move on as progress is reported. Steps that only move the bar must stay cheap.

The constructor of `CProgressWindow` lays out three things: `message_`, `bar_` and `stop_`. The bar has its text switched off, so it gives only a rough picture of how much is done. Nothing in the layout says how much time has passed. If an operation reports position 40 in a range of 0 to 100 after 75 seconds, the user sees the message and a bar at 40, and sees exactly the same after 5 seconds.

The window learns about progress only through the listener given to `dialog_.SetChangeListener`, which calls `Follow()`. The dialog calls that listener after changes such as a new message, position, range or shown state. `CProgressDialog` exposes no start time, but it does have `IsShown()`, and that is enough: the clock can start at the first notification that finds the dialog shown, and can be dropped at the first one that finds it hidden. An operation that opens the dialog therefore starts at zero, provided the previous one has closed it.

The delicate part is the painting. The comment in `Follow()` says that an open reports progress a hundred times a second, and that painting the whole window is expensive. For that reason a step whose `look` equals `painted_` only calls `bar_->setValue(position)` and returns. If the time became part of what that comparison covers, every new second would send the step down the full path and repaint the whole window. If it were only updated further down in `Follow()`, it would stand still throughout a run of steps that only move the bar, which is when it is most useful.

So I give the time its own small label class, `CElapsedLine`, local to this source file. It holds a reference to the `CProgressDialog` and a `QElapsedTimer`, and has its own `Follow()`. That function formats the time, compares it with the current text, and returns when they are equal. When the text differs, it sets it and repaints only the label, and only if the label is visible. A hundred reports within one second thus cost a hundred short string comparisons and at most a paint or so of one line.

I considered drawing the time as text on the progress bar. That would need no extra line, but the bar can be hidden through `ShowProgressBar`, and an operation without a bar is the one where a running time helps most. Some styles also do not draw bar text. Putting the time in the window title would change a text that comes from the dialog's caption. A separate centred label avoids both problems.

The listener becomes one lambda that calls `elapsed->Follow()` and then the window's `Follow()`. The order matters when a second operation begins. Suppose the first one ended at "1:23": the label keeps that text while the window is hidden. With the label updated first, it already reads "0:00" when the window is shown and painted. In the opposite order the old time could appear briefly. The constructor runs the same lambda once, so a dialog that is already shown when the window is created also gets a running clock.

A `QTimer` that ticks every second would look like the natural driver, but it does little good here. The program pumps events only now and then, so such a timer would fire late. Following the progress reports matches how the rest of the window works. The consequence is that the time jumps when an operation is silent for several seconds: a report at 12 seconds followed by one at 17 seconds takes the text from "0:12" to "0:17".

For the format, `ElapsedText` takes whole seconds. 75 seconds give "1:15" and 3599 seconds give "59:59". At 3600 the hour appears as "1:00:00", and 3725 seconds give "1:02:05". Minutes are padded to two digits only when an hour stands before them. The text consists of digits and colons, so it needs no entry in the language texts, unlike a caption such as "Elapsed time".

Two situations need care. If `Begin` is called again while the dialog is still shown, `IsShown()` never reads false to the label, so the clock continues; this fits a window that stays on the screen the whole time. The other is lifetime: the lambda captures a pointer to the label, which is a child of the window. The destructor of `CProgressWindow` sets the listener to null before Qt deletes the children, so the pointer is not used after the label is gone.

A test can find the label by its object name, `elapsedLine`. It should check that the text is "0:00" right after `Begin`, that it has moved on after a wait of just over a second and one `SetPos`, and that it is "0:00" again after `End` and another `Begin`. It should also check that a message set with `SetMessage` still arrives in `MessageLine()` unchanged. The hour format is impractical to reach by waiting, so that branch has to be checked by reading.

@@ -8,11 +8,53 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "app/services/progress_dialog.h"
 
 namespace tracemill {
+
+namespace {
+
+// A running time as the window shows it: "4:07", from an hour on "1:04:07".
+QString ElapsedText(qint64 seconds) {
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    if (hours > 0) return QString::asprintf("%lld:%02lld:%02lld", hours, minutes, seconds % 60);
+    return QString::asprintf("%lld:%02lld", minutes, seconds % 60);
+}
+
+// The line with the time the operation has been running, counted from when its dialog shows.
+// It moves on with the operation's reports: a timer would fire only when the program pumps
+// events.
+class CElapsedLine : public QLabel {
+public:
+    CElapsedLine(const CProgressDialog& dialog, QWidget* parent)
+        : QLabel(ElapsedText(0), parent), dialog_(dialog) {
+        setObjectName("elapsedLine");
+        setAlignment(Qt::AlignCenter);
+    }
+
+    // Paints the line at once, but only when its text has become another.
+    void Follow() {
+        if (!dialog_.IsShown()) {
+            since_.invalidate();
+            return;
+        }
+        if (!since_.isValid()) since_.start();
+        const QString now = ElapsedText(since_.elapsed() / 1000);
+        if (now == text()) return;
+        setText(now);
+        if (isVisible()) repaint();
+    }
+
+private:
+    const CProgressDialog& dialog_;
+    QElapsedTimer since_;
+};
+
+} // namespace
 
 CProgressWindow::CProgressWindow(CProgressDialog& dialog, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), dialog_(dialog),
@@ -26,10 +68,18 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(message_);
     layout->addWidget(bar_);
+    auto* elapsed = new CElapsedLine(dialog_, this);
+    layout->addWidget(elapsed);
     layout->addWidget(stop_, 0, Qt::AlignHCenter);
     connect(stop_, &QPushButton::clicked, this, [this] { dialog_.OnStop(); });
-    dialog_.SetChangeListener([this] { Follow(); });
-    Follow();
+    // The time goes first: a window that shows now is painted with the time of this operation,
+    // not with that of the last one.
+    const auto follow = [this, elapsed] {
+        elapsed->Follow();
+        Follow();
+    };
+    dialog_.SetChangeListener(follow);
+    follow();
 }
 
 CProgressWindow::~CProgressWindow() { dialog_.SetChangeListener(nullptr); }
@@ -47,7 +97,8 @@
     // The program pumps events only now and then: what changed is painted at once. A step that
     // only moves the bar on is painted by the bar itself (it repaints at once what it shows
     // anew); the whole window is not: an open reports its progress a hundred times a second,
-    // and each paint of the window costs as much as reading thousands of entities.
+    // and each paint of the window costs as much as reading thousands of entities. The line
+    // with the running time is no part of the look: it paints itself when its text changes.
     if (paintedOnScreen_ && look == painted_ && isVisible()) {
         bar_->setValue(position);
         return;
